In KnownGroupsShowValuesLocked, the trigger radio checks spell out both halves of five opposed pairs on separate lines, so it is hard to see which buttons belong together and easy to get one half wrong. Make each of those five pairs read as one statement, with every existing check kept.

After the edge-mode comment, KnownGroupsShowValuesLocked states five choices as an EXPECT_TRUE on one role followed by an EXPECT_FALSE on its opposite: trigger on/off, mode edge/level, edge falling/rising, delay ms/us and duration us/ms. These ten lines differ only in the role and the macro. The rule that one button is set and its opposite is clear has to be pieced together from two lines each time. ROLE_SOURCE_INT and ROLE_LEVEL_LOW stand between the pairs with only their checked half, which makes the grouping harder to see.

I give the Pages fixture a small method that takes the checked role and then the unchecked one, and asserts both for the current column. The dialog's own SetChecks uses the same argument order. A loop over role pairs inside the test would also remove the repetition, but the method sits beside Show and other tests in the fixture can call it. I leave ROLE_SOURCE_INT and ROLE_LEVEL_LOW as single checks. Their opposites are probably clear as well, but asserting that would be a new expectation that has to be checked against the dialog first.

The cost is that a failure is now reported at a line inside the method, with the parameter name instead of the role name in the expression. I therefore stream the role into each assertion, as the role loops in this test file already do. Both assertions stay EXPECT, so a wrong first half does not hide the second.

For example, if ROLE_DELAY_MS and ROLE_DELAY_US both end up checked, the present lines pass the first check and fail the EXPECT_FALSE. With the method, the same EXPECT_FALSE fails and its message ends with 31, the value of ROLE_DELAY_US. If ROLE_TRIGGER_ON is clear and ROLE_TRIGGER_OFF is set, both versions report two failures, and the new messages carry 16 and 17. The checks also run in the same order as before, so the test needs no further case.

@@ -10,6 +10,12 @@
     {
         Record(Col()) = r;
         m_pDlg->RefreshPage();
+    }
+    // Of two opposed radio buttons the first is checked and the second is not.
+    void ExpectChoice(EColumnRole checked, EColumnRole unchecked) const
+    {
+        EXPECT_TRUE(Checked(Col(), checked)) << checked;
+        EXPECT_FALSE(Checked(Col(), unchecked)) << unchecked;
     }
 };
 
@@ -46,18 +52,13 @@
     EXPECT_FALSE(Checked(Col(), ROLE_MAX_AUTO));
 
     // Edge mode, trigger on, low/falling polarity, delay in ms, duration in us.
-    EXPECT_TRUE(Checked(Col(), ROLE_TRIGGER_ON));
-    EXPECT_FALSE(Checked(Col(), ROLE_TRIGGER_OFF));
+    ExpectChoice(ROLE_TRIGGER_ON, ROLE_TRIGGER_OFF);
     EXPECT_TRUE(Checked(Col(), ROLE_SOURCE_INT));
-    EXPECT_TRUE(Checked(Col(), ROLE_MODE_EDGE));
-    EXPECT_FALSE(Checked(Col(), ROLE_MODE_LEVEL));
+    ExpectChoice(ROLE_MODE_EDGE, ROLE_MODE_LEVEL);
     EXPECT_TRUE(Checked(Col(), ROLE_LEVEL_LOW));
-    EXPECT_TRUE(Checked(Col(), ROLE_EDGE_FALLING));
-    EXPECT_FALSE(Checked(Col(), ROLE_EDGE_RISING));
-    EXPECT_TRUE(Checked(Col(), ROLE_DELAY_MS));
-    EXPECT_FALSE(Checked(Col(), ROLE_DELAY_US));
-    EXPECT_TRUE(Checked(Col(), ROLE_DURATION_US));
-    EXPECT_FALSE(Checked(Col(), ROLE_DURATION_MS));
+    ExpectChoice(ROLE_EDGE_FALLING, ROLE_EDGE_RISING);
+    ExpectChoice(ROLE_DELAY_MS, ROLE_DELAY_US);
+    ExpectChoice(ROLE_DURATION_US, ROLE_DURATION_MS);
     EXPECT_EQ(Text(Col(), ROLE_FREQ_EDIT), "60");
     EXPECT_EQ(Text(Col(), ROLE_DELAY_EDIT), "15");
     EXPECT_EQ(Text(Col(), ROLE_DURATION_EDIT), "250");
